When a golden scenario fails, the report often hides the reason. A request or response file that cannot be opened is treated as empty, a null answer from varbex_solve is shown as a six-byte text, and a stray carriage return in the compared texts is printed raw, so it cannot be seen. One scenario without a response file also stops the remaining scenarios from being compared. Failures should name the real cause, show unprintable bytes visibly, say when one text simply ends early, and leave the other scenarios running. What passes as a byte-for-byte match must not get looser.

The golden test compares whole documents, so its value on a bad day depends on what it prints. Right now several different faults collapse into the same symptom, a byte mismatch. The person reading the output then has to work out whether the solver changed, a file was unreadable, or the library failed to answer at all.

The first cause is readFile. It constructs the ifstream and never checks whether it opened, so an unopenable file comes back as an empty string. For a request, that empty string goes straight to varbex_solve, which answers malformed JSON with an error envelope, and the envelope is then compared with the expected answer. The report blames the solver for a file permission. Worse, if a scenario's expected answer happened to be that same envelope, the test would pass without having read its request.

I want the absence of content to be distinct from empty content, so readFile returns a std::optional<std::string> and gives std::nullopt when the stream did not open. Throwing from readFile would also carry the cause, but the exception would end the test body and leave later scenarios unchecked. The filesystem library in use already implies C++17, so optional costs only one include. An empty file that does open still reads as an empty string, and is still compared as such.

The second cause is solve, which turns a null answer into the text "<null>". Null has a precise meaning in the interface: the final block could not be allocated, and there is nothing to release. As a fake answer it produces "got 6" and, against a response that starts with a brace, a first difference at byte 0. It also means that a response file containing exactly "<null>" would match. Returning std::nullopt from solve removes both problems, and the early return is safe because varbex_free has nothing to free in that case. For a real answer the copy still happens before varbex_free.

The third weakness is the text that firstDifference builds. Take an answer of 300 bytes whose response file was saved with a CRLF at the end, 302 bytes in all. The comparison strips the final '\n', so expected has 301 bytes and differs at byte 300, where the answer has already ended. The window starts at byte 260. Today the expected line ends in a raw carriage return, which a terminal does not show as a character, so the two excerpts look alike and only the sizes hint at the fault.

With the new helper, excerpt, the same case prints the expected line ending in \x0d, and the header adds that the difference lies where the answer ends. The reverse case, where the answer has extra bytes after everything in the response file has matched, says that the response file ends there. That sentence appears only when the first difference is at the shorter length. For a mismatch in the middle of both texts the header reads as it does now.

I escape every byte below 0x20 or above 0x7e as \x and two hex digits. This also covers UTF-8 sequences, which makes a non-ASCII name harder to read. I accept that, because the comparison is by bytes and a window of 100 bytes can cut a sequence in half anyway. Backslashes stay as they are: doubling them would clutter every quoted JSON string, and \x is not a valid JSON escape, so valid JSON cannot be confused with an escaped byte.

The ellipsis deserves to be truthful as well. Today "..." precedes both excerpts even if the window starts at byte 0, and nothing marks text cut off at the far end. In excerpt, the leading dots depend on from being above 0, and the trailing dots on bytes remaining after the window. A difference at byte 12 therefore shows both texts from their very beginning without dots in front. The window itself keeps its size and starting point, and from never exceeds the shorter length, so the loop in excerpt starts within both texts.

The last problem is in the test body. ASSERT_TRUE on the existence of the response file returns from the whole test, so one missing file hides the state of every scenario that sorts after it. I record the same message with ADD_FAILURE and continue instead. The test still fails, so no check is weakened, but the others are compared too.

The unopenable files get one EXPECT_TRUE each, so if both the request and the response are unreadable, both are named before the scenario is skipped. Skipping matters here: solving an unread request, or comparing with an unread answer, would only add a second, misleading failure. A null answer gets its own failure and also moves on. After these guards the comparison itself is the same equality on the same bytes, with one final '\n' still ignored.

For scenarios that pass today, the result should stay the same, since the new messages are evaluated only on failure; the one exception is a match that rested on an unread file or on the "<null>" text. I don't add a separate test for the wording, because it would mean failing on purpose inside the suite. What is worth trying by hand is a response file saved with CRLF, one that is missing, and one without read permission, checking each time that the cause is named and that later scenarios are still compared.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +22,19 @@
 const std::string kResponseSuffix = ".response.json";
 
 // Reads in binary mode so the bytes, line endings included, reach the comparison unchanged; a file
-// that cannot be opened reads as an empty string.
-std::string readFile(const fs::path& path) {
+// that cannot be opened gives no value, so that it is never taken for an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Copies the answer into a std::string before varbex_free releases it; a null answer becomes the
-// text "<null>", so the scenario fails with something printable.
-std::string solve(const std::string& request) {
+// Copies the answer into a std::string before varbex_free releases it; a null answer, which leaves
+// nothing to release, gives no value, so that it cannot be compared as if it were text.
+std::optional<std::string> solve(const std::string& request) {
   char* response = varbex_solve(request.c_str());
-  std::string text = response ? response : "<null>";
+  if (response == nullptr) return std::nullopt;
+  std::string text = response;
   varbex_free(response);
   return text;
 }
@@ -53,19 +56,42 @@
   return names;
 }
 
+// Up to 100 bytes of text starting at from, which must not pass its end. Bytes outside printable
+// ASCII appear as \xNN, so a stray carriage return can be seen; "..." marks each end that is cut.
+std::string excerpt(const std::string& text, std::size_t from) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), from + 100);
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += text[i];
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
 // Where two texts first differ, with a little of each around that point.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   const std::size_t length = std::min(expected.size(), actual.size());
   std::size_t at = 0;
   while (at < length && expected[at] == actual[at]) ++at;
   // The window opens up to 40 bytes before the first difference: at byte 130 it shows bytes 90 to
-  // 189 of each text. Since from never passes the shorter length, substr cannot throw, and it
-  // clamps at the end.
+  // 189 of each text. from never passes the shorter length, as excerpt requires.
   const std::size_t from = at < 40 ? 0 : at - 40;
   std::ostringstream out;
   out << "first difference at byte " << at << " (expected " << expected.size()
-      << " bytes, got " << actual.size() << ")\n  expected: ..." << expected.substr(from, 100)
-      << "\n  actual:   ..." << actual.substr(from, 100);
+      << " bytes, got " << actual.size() << ")";
+  if (at == length) {
+    out << ", where the " << (actual.size() < expected.size() ? "answer" : "response file")
+        << " ends";
+  }
+  out << "\n  expected: " << excerpt(expected, from) << "\n  actual:   " << excerpt(actual, from);
   return out.str();
 }
 
@@ -78,13 +104,26 @@
     SCOPED_TRACE(name);
     const fs::path dir(VARBEX_GOLDEN_DIR);
     const fs::path responsePath = dir / (name + kResponseSuffix);
-    ASSERT_TRUE(fs::exists(responsePath)) << name << ": no " << responsePath.filename();
-    std::string expected = readFile(responsePath);
-    if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-    const std::string actual = solve(readFile(dir / (name + kRequestSuffix)));
+    // A scenario that cannot be compared fails by itself; the ones after it still run.
+    if (!fs::exists(responsePath)) {
+      ADD_FAILURE() << name << ": no " << responsePath.filename();
+      continue;
+    }
+    const fs::path requestPath = dir / (name + kRequestSuffix);
+    const std::optional<std::string> request = readFile(requestPath);
+    std::optional<std::string> expected = readFile(responsePath);
+    EXPECT_TRUE(request.has_value()) << name << ": cannot open " << requestPath.filename();
+    EXPECT_TRUE(expected.has_value()) << name << ": cannot open " << responsePath.filename();
+    if (!request || !expected) continue;
+    if (!expected->empty() && expected->back() == '\n') expected->pop_back();
+    const std::optional<std::string> actual = solve(*request);
+    if (!actual) {
+      ADD_FAILURE() << name << ": varbex_solve returned null instead of an answer";
+      continue;
+    }
     // Compared with == inside EXPECT_TRUE so that a failure prints the focused difference rather
     // than both whole documents.
-    EXPECT_TRUE(actual == expected) << name << ": " << firstDifference(expected, actual);
+    EXPECT_TRUE(*actual == *expected) << name << ": " << firstDifference(*expected, *actual);
   }
 }
 
